The flood probe reports the longest, median and 99th-percentile ping wait for each span it watches. Those figures cannot tell one long freeze of the main loop from several: every ping sent during a freeze waits for the same moment, and shorter freezes can hide behind the longest. I want an optional `--stall MS` that adds, per span, how many separate stalls pings of at least MS milliseconds reveal, their total time, the longest, and when it began. A value that is not above zero should be refused. Without the option, the results line must stay as it is.

The probe measures a blocked main loop through pings: the time from sending one to its answer is time the loop could not dispatch. `over()` takes the pings sent in `[from, to)`, collects their waits and reduces them to a count, the number unanswered, the longest wait with its moment, a median and a 99th percentile. `print_waits` then puts those figures on the results line under a prefix such as `before` or `flood`.

The weakness is that these are statistics over pings, and pings are not independent. When the loop is held for a long time, the pings sent meanwhile are all released at about the same moment, so one event produces a whole ramp of waits. Neither the median nor the percentile says how many events there were, and the longest wait describes only one of them.

A concrete case shows it. Take a span of 1000 ms with a ping every 5 ms, so 200 pings, and treat an answer from a free loop as taking about 0 ms. In run A the loop is blocked once, for 200 ms, starting just as a ping is sent. The 40 pings sent during the block wait 200, 195, 190 and so on down to 5 ms. The longest is 200 ms, the 99th percentile is the sorted element at index 198, which is 195 ms, and the median is about 0.

In run B the loop is blocked for the same 200 ms and then, later in the span, twice more for 100 ms each. Now 80 pings wait and 120 do not. The element at index 100 is still one of the prompt answers, so the median is about 0, and the two largest waits are still 200 and 195 ms. All three figures match run A, although the loop was frozen for twice as long and the user would see three hitches instead of one.

What is missing is a view in time rather than per ping. Each ping covers the interval from its sending to its answer, and overlapping intervals describe the same hold-up. If I merge the intervals of the pings that waited long enough, the merged stretches are the stalls. Their number, summed length and longest member are what the results line lacks. With a threshold of 50 ms, run A gives one stall and 200 ms in total, while run B gives three stalls and 400 ms.

The threshold has to apply to each ping before merging, not to the merged stretch afterwards. Under load, a loop that goes from pass to pass may keep every ping waiting a little longer than the interval between pings. Merging all of those would produce one endless stall out of a loop that is answering steadily. By ignoring pings below the threshold, I let only the late ones open or extend a stall. In run A the pings that waited 200 down to 50 ms count, which is 31 of the 40, and the remaining nine would have ended at the same moment anyway.

The merge itself is a single pass, because `sent_us` is filled in sending order and is therefore already sorted by start. I keep the start and end of the current stall. A late ping sent after that end opens a new stall; one sent at or before it extends the end if its own answer came later. The total grows only by the part by which the end moves, so overlapping time is not counted twice. No sorting or extra storage is needed.

Merging has one consequence worth stating. Suppose a ping sent at 0 ms waits 60 ms and another sent at 55 ms waits 70 ms, with a threshold of 50. They overlap, so they form one stall of 125 ms, while the longest single wait is only 70 ms. I think that is right, since at every moment of those 125 ms a late ping was outstanding, but it means the longest stall can exceed the longest wait. The longest stall therefore needs a figure of its own rather than a reuse of the existing one.

Unanswered pings must count here as they do in `over()`, where a wait of -1 is replaced by the time until the ping was given up. If the stall search read `wait_us` directly, -1 would fall below any threshold, and a loop that never came back would show no stall at all. I move that rule into a small helper that both calculations use, and its explanatory comment moves along with it. `over()` still counts the unanswered pings itself.

The span filter also has to match, so a ping belongs to a span by its sending time, with `from` included and `to` excluded. A block that straddles the first datagram can therefore show up as a stall in both `before` and `flood`, if pings sent on either side of the boundary were late. The wait figures already behave that way. Cutting stalls at the boundary would make the two sets of numbers on one line disagree about what a span holds.

I make this an option with a threshold instead of always printing it with a fixed limit. What counts as a stall depends on the question being asked, and on `--every`: a stall is seen only from its first ping on, so one slightly longer than the threshold can be missed when the pings are sparse. The usage comment should say so. Staying silent by default also protects whatever reads the results line, which is probably a script that looks for the existing fields.

On the command line, zero can stand for the option not being asked for, provided an explicit zero is rejected. A zero threshold would make every ping late, and `atol` also returns zero for text that is not a number. So the probe calls `fail` as soon as it parses a value that is not positive, and `fail` prints the program's name with the reason to stderr and exits with status 1. The usage message gains the new option as well.

For printing, I leave `print_waits` alone, so its format string cannot drift. A separate function prints the stall fields under the same prefix, and a small wrapper takes a span, prints the waits and then, if asked, the stalls. The three places that print a span call the wrapper, which means the bounds of each span are written once and serve both calculations. The stall fields follow their own span's wait fields, so with the option on, the `before` stalls come ahead of the `flood` waits.

A test should pin down runs A and B, since their existing figures agree while their stall figures must not. It should also check that the overlapping pair yields one stall of 125 ms, that a ping waiting exactly the threshold counts, and that an unanswered ping produces a stall reaching to the moment it was given up. An empty span should give zero for all four fields. Finally, a run without `--stall` should print the same set of fields as today, and `--stall 0` should end with an error.

@@ -10,8 +10,17 @@
 // beside it: one at the passes' priority, one below it.  Every ping is work for the program too, so a shorter interval
 // is sharper but takes more from the flood.
 //
-//   flood_probe --ready FILE --expect N [--every MS]   time a flood of N datagrams
-//   flood_probe --ready FILE --watch MS [--every MS]   only ping, for MS milliseconds
+//   flood_probe --ready FILE --expect N [--every MS] [--stall MS]   time a flood of N datagrams
+//   flood_probe --ready FILE --watch MS [--every MS] [--stall MS]   only ping, for MS milliseconds
+//
+// With --stall the results also tell the main loop's stalls.  A stall is a
+// stretch of time covered by overlapping pings that each waited at least MS
+// milliseconds: the pings sent while the main loop is held up all wait for
+// the same moment, so they make one stall, not many.  The number of stalls,
+// their time together, the longest and when it began are given for each span,
+// which tells one long stall from several where the waits alone may not.  A
+// stall is seen from its first ping on, so one that is longer than MS by less
+// than the interval between pings can be missed.
 //
 // FILE is made once the window is found and pinged, so the caller starts the
 // load only when every moment of it is watched.  A flood is over when all N
@@ -120,25 +129,57 @@
 
   bool all_answered() const { return answered == long(sent_us.size()); }
 
+  // How long a ping waited.  One never answered waited at least until it was
+  // given up, which keeps a main loop that never came back from looking
+  // responsive.
+  int64_t waited(size_t seq) const { return wait_us[seq] >= 0 ? wait_us[seq] : given_up_us - sent_us[seq]; }
+
+  struct Stalls {
+    long count = 0;
+    int64_t total_us = 0, longest_us = 0, longest_at_us = 0;
+  };
+  // The stalls told by the pings sent in [from, to) that waited at least
+  // `at_least`; the beginning of the longest is given from `from`.  Pings are
+  // kept in the order they were sent, so a late one either overlaps the
+  // latest stall or begins the next.  Shorter waits are left out before the
+  // merging: a main loop that answers steadily but a little slowly would
+  // otherwise look like one endless stall.
+  Stalls stalls(int64_t from, int64_t to, int64_t at_least) const {
+    Stalls s;
+    int64_t begin = 0, end = 0;  // of the latest stall
+    for (size_t i = 0; i < sent_us.size(); ++i) {
+      if (sent_us[i] < from || sent_us[i] >= to) continue;
+      const int64_t wait = waited(i);
+      if (wait < at_least) continue;
+      if (s.count == 0 || sent_us[i] > end) {
+        ++s.count;
+        begin = end = sent_us[i];
+      }
+      const int64_t until = std::max(end, sent_us[i] + wait);
+      s.total_us += until - end;
+      end = until;
+      if (end - begin > s.longest_us) {
+        s.longest_us = end - begin;
+        s.longest_at_us = begin - from;
+      }
+    }
+    return s;
+  }
+
   struct Summary {
     long pings = 0, unanswered = 0;
     int64_t longest_us = 0, longest_at_us = 0, median_us = 0, p99_us = 0;
   };
   // Over the pings sent in [from, to); the moment of the longest wait is
-  // given from `from`.  A ping never answered waited at least until it was
-  // given up, which keeps a main loop that never came back from looking
-  // responsive.
+  // given from `from`.
   Summary over(int64_t from, int64_t to) const {
     Summary s;
     std::vector<int64_t> waits;
     for (size_t i = 0; i < sent_us.size(); ++i) {
       if (sent_us[i] < from || sent_us[i] >= to) continue;
       ++s.pings;
-      int64_t wait = wait_us[i];
-      if (wait < 0) {
-        ++s.unanswered;
-        wait = given_up_us - sent_us[i];
-      }
+      if (wait_us[i] < 0) ++s.unanswered;
+      const int64_t wait = waited(i);
       waits.push_back(wait);
       if (wait > s.longest_us) {
         s.longest_us = wait;
@@ -252,11 +293,23 @@
          what, ms(s.p99_us));
 }
 
+void print_stalls(const char *what, const Pinger::Stalls &s) {
+  printf(" %s_stalls=%ld %s_stalled_ms=%.1f %s_longest_stall_ms=%.1f %s_longest_stall_at_ms=%.0f", what, s.count, what,
+         ms(s.total_us), what, ms(s.longest_us), what, ms(s.longest_at_us));
+}
+
+// The results of the pings sent in [from, to); their stalls only when a
+// least length for one was asked for.
+void print_span(const char *what, const Pinger &p, int64_t from, int64_t to, int64_t stall_us) {
+  print_waits(what, p.over(from, to));
+  if (stall_us > 0) print_stalls(what, p.stalls(from, to, stall_us));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *ready = nullptr;
-  long expect = -1, watch_ms = -1, every_ms = 5;
+  long expect = -1, watch_ms = -1, every_ms = 5, stall_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--ready"))
       ready = argv[i + 1];
@@ -266,9 +319,14 @@
       watch_ms = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--every"))
       every_ms = atol(argv[i + 1]);
+    else if (!strcmp(argv[i], "--stall")) {
+      stall_ms = atol(argv[i + 1]);
+      if (stall_ms <= 0) fail("--stall takes a number of milliseconds above 0");
+    }
   }
   if (!ready || (expect < 0) == (watch_ms < 0) || every_ms <= 0)
-    fail("usage: flood_probe --ready FILE (--expect N | --watch MS) [--every MS] < TRACE");
+    fail("usage: flood_probe --ready FILE (--expect N | --watch MS) [--every MS] [--stall MS] < TRACE");
+  const int64_t stall_us = stall_ms * 1000;  // 0 when stalls were not asked for
   const int64_t ping_every_us = every_ms * 1000;
   // The program writes its trace into this pipe from its receive thread: a
   // probe held off the processor for a moment must not stall that thread on
@@ -343,7 +401,7 @@
 
   if (watch_ms >= 0) {
     printf("every_ms=%ld watch_ms=%ld", every_ms, watch_ms);
-    print_waits("watch", p.over(watched, INT64_MAX));
+    print_span("watch", p, watched, INT64_MAX, stall_us);
   } else {
     // Shown: the first ping sent once the queue ran dry is answered, so the
     // main loop has come back from the pass that emptied it.
@@ -360,9 +418,9 @@
            ms(trace.last_us - trace.first_us), ms(trace.applied_last_us - trace.first_us),
            shown_us < 0 ? -1.0 : ms(shown_us - trace.first_us), trace.late_ms, trace.starved_ms,
            ms(trace.worst_lag_us));
-    print_waits("before", p.over(watched, trace.first_us));
+    print_span("before", p, watched, trace.first_us, stall_us);
     // Pings after the settling time only wait for the lost tail to be given up.
-    print_waits("flood", p.over(trace.first_us, std::max(trace.last_us, trace.drained_us) + kSettleUs));
+    print_span("flood", p, trace.first_us, std::max(trace.last_us, trace.drained_us) + kSettleUs, stall_us);
   }
   printf("\n");
   XCloseDisplay(dpy);
